The tests of the modem port over a pseudo-terminal cover the raw settings, an answer that comes in pieces and a line that fills up, but leave much of what the port promises unchecked. Please cover a port that is missing, one that is no terminal, one that is already held, bytes received before the port is configured, a read with less room than the answer, an answer that comes after the first read, a write after a stop while the line has room, and a write after a hang-up. All existing checks must stay.

The modem procedure talks to the handset through `ModemDevice`, and that interface makes precise promises. `Open` gives nothing when it cannot open a port, and the port is not shared. `Configure` returns false when the settings are refused, and it purges the queues. `Read` takes at most `room` bytes, and `Write` writes nothing once a stop was requested. The present tests of `PosixModemPort` check only some of this, so a regression in the rest would show up late, if at all.

The clearest gap is in the test of an answer that arrives in pieces. Its `handset` thread writes "first-", then "second" after 4 ms, then "later" after another 300 ms. The test makes one read, compares it with "first-second" and ends. It therefore proves that "later" is not glued to the first answer, but not that "later" can still be read.

With the present lines, a port whose read threw away whatever followed its answer would pass: the first read gives "first-second", and nobody asks for more. With the new lines, the test waits after `handset.join()` until five bytes are there, and the next read must give exactly "later". By then the thread has written everything, so no new race comes in. The 300 ms pause is also far longer than `kModemCharGapMs`, which is 16, so the two answers stay apart as they do today.

The second gap is the size of the buffer. The reads in the first two tests offer 64 bytes for answers of 9 and 12 bytes, so `room` never limits anything. I want a case with ten bytes waiting, "0123456789", and room for four. The first read must give "0123", `Available()` must then say 6, the second read must give "456789", and nothing may be left. The test waits until all ten bytes have arrived before it reads, because otherwise a slow delivery could blur what is being measured.

The third gap is the purge in `Configure`. Without it, a leftover from before the procedure would be taken for the answer to its first command. The test opens the port, lets "stale\n" arrive, configures the port and expects `Available()` to be 0. Then "OK\r\n" must come through alone. The newline after "stale" matters: before `Configure` the terminal is probably still in canonical mode, where a line without its end does not count as readable. The wait before `Configure` matters as well, because bytes still on their way through the kernel could otherwise arrive after the purge.

Opening needs two tests. A name that does not exist must give `nullptr`. A regular file is the more interesting case, because it probably opens without trouble and only the terminal settings fail, so `Open` must give a port and `Configure` must return false. Asserting the two steps separately shows which of them refuses.

The other opening test concerns sharing. While one port holds the slave, a second `Open` of the same path must give nothing, and the first port must go on receiving. The comment above `SlaveSettings` already says that a second open would need root once the port holds the terminal exclusively. For that reason the test skips itself when the effective user is root, where the kernel lets the second open through and the expectation would be wrong.

I leave out reopening the same slave after `Close`. On a pseudo-terminal the exclusive mark can outlive the descriptor as long as the master stays open, so the result would depend on how `Close` releases it. The interface says nothing about that, and a test should not invent a promise.

For writes, the existing stop test works on a line that is already full. There a refused write proves little about the stop, since the write would fail anyway once its time ran out. The new case uses an empty line. Three bytes, "AT\r", go out and are read at the master, then the stop is requested, and the same write must return false. The master must then see nothing for 200 ms. This separates "refused because of the stop" from "failed because there was no room".

The last write case is a handset that disappears. `PtyPair::CloseMaster` gives the slave's user a hang-up, which is the closest a pseudo-terminal comes to a pulled cable. A write before it succeeds and a write after it must return false, because the bytes cannot have left the port. I do not assert how quickly it fails, since the interface only bounds the wait by the limit that the caller passes.

Most of these cases need a port that is open and configured, and the three present tests each spell out the same three lines for that. I put them into `OpenConfigured`, which returns `nullptr` when either step fails and adds a failure of its own when the settings are refused. Each test still asserts that the port is not null, so both old checks keep their force and the message still tells the two causes apart. The purge test and the opening tests call the opener directly, because they need to stand between the two steps.

Two smaller helpers remove noise. `ReadOnce` makes a single `Read` with a given room and returns the bytes as a `std::string`, which replaces the `buf` arrays and casts in the first two tests. It deliberately does not loop, because several checks are about what one read returns. `WaitForBytes` polls `Available()` for up to ten seconds, the limit that the test of pieces already uses.

A fixture class would be the other obvious way to share the setup. I decide against it because GoogleTest requires all tests of one suite to use the same fixture class. If another test file of the same program uses the suite name `PosixModemPort` with plain `TEST`, a fixture here would break it at run time. Free functions in the unnamed namespace carry no such risk, and they keep the existing test names.

In the first test, the loop that collects the answer with XOFF and XON keeps its 200 rounds and its 10 ms pauses, and only the way it reads changes. I add one check after it: once the nine bytes are there, nothing more may be waiting. That catches a line setting that adds bytes to an answer, which the loop could miss because it stops as soon as it has enough. The comment at the top of the file also has to mention opening, and the includes should name the standard headers that the helpers and tests use directly.

@@ -1,13 +1,18 @@
-// The modem path over real pseudo-terminals, in real time: the port's settings, its
-// reads and its bounded writes, and qv-upgrader-cli against qv-modem-handset-sim.
+// The modem path over real pseudo-terminals, in real time: opening the port, its
+// settings, its reads and its bounded writes, and qv-upgrader-cli against
+// qv-modem-handset-sim.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "modem/modem_port.h"
 #include "modem_end_to_end.h"
@@ -23,6 +28,52 @@
   termios tio{};
   tcgetattr(pty.master(), &tio);
   return tio;
+}
+
+// The port on the slave of `pty`, opened and configured; nothing when either fails.
+std::unique_ptr<ModemDevice> OpenConfigured(const test::PtyPair& pty, const StopRequest& stop) {
+  auto port = PosixModemPortOpener().Open(pty.slave_path(), stop);
+  if (port != nullptr && !port->Configure()) {
+    ADD_FAILURE() << pty.slave_path() << " refuses the settings";
+    return nullptr;
+  }
+  return port;
+}
+
+// What a single read with room for `room` bytes returns.
+std::string ReadOnce(ModemDevice& port, std::size_t room) {
+  std::string text(room, '\0');
+  text.resize(port.Read(reinterpret_cast<std::uint8_t*>(text.data()), room));
+  return text;
+}
+
+// Waits until at least `count` bytes are there to be read; whether they came.
+bool WaitForBytes(ModemDevice& port, std::size_t count) {
+  return test::WaitFor([&] { return port.Available() >= count; }, 10000);
+}
+
+TEST(PosixModemPort, AMissingPortDoesNotOpenAndAPlainFileTakesNoSettings) {
+  const test::TempDir dir;
+  StopRequest stop;
+  EXPECT_EQ(PosixModemPortOpener().Open(dir / "no-such-port", stop), nullptr);
+  // What is not a terminal opens all the same: only its settings are refused.
+  std::ofstream(dir / "not-a-tty") << "";
+  auto port = PosixModemPortOpener().Open(dir / "not-a-tty", stop);
+  ASSERT_NE(port, nullptr);
+  EXPECT_FALSE(port->Configure());
+}
+
+TEST(PosixModemPort, APortInUseDoesNotOpenAgainAndGoesOnWorking) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may open a terminal that is held exclusively";
+  test::PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  StopRequest stop;
+  auto port = OpenConfigured(pty, stop);
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(PosixModemPortOpener().Open(pty.slave_path(), stop), nullptr);
+  pty.Write("OK\r\n");
+  ASSERT_TRUE(WaitForBytes(*port, 4));
+  EXPECT_EQ(ReadOnce(*port, 64), "OK\r\n");
 }
 
 TEST(PosixModemPort, TheLineIsRawAndCarriesEveryByteBothWays) {
@@ -42,9 +93,8 @@
   ASSERT_EQ(tcsetattr(fd, TCSANOW, &tio), 0);
   close(fd);
   StopRequest stop;
-  auto port = PosixModemPortOpener().Open(pty.slave_path(), stop);
-  ASSERT_NE(port, nullptr);
-  ASSERT_TRUE(port->Configure());
+  auto port = OpenConfigured(pty, stop);
+  ASSERT_NE(port, nullptr);
   tio = SlaveSettings(pty);
   EXPECT_NE(tio.c_cflag & CRTSCTS, 0u);
   EXPECT_EQ(tio.c_cflag & CLOCAL, 0u);
@@ -60,11 +110,11 @@
   pty.Write(answer);
   std::string got;
   for (int i = 0; i < 200 && got.size() < answer.size(); ++i) {
-    std::uint8_t buf[64];
-    if (port->Available() > 0) got.append(reinterpret_cast<char*>(buf), port->Read(buf, sizeof buf));
+    if (port->Available() > 0) got += ReadOnce(*port, 64);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(got, answer);
+  EXPECT_EQ(port->Available(), 0u);
   const std::uint8_t bytes[] = {'A', '\r', '\n', 0x00, 0x11, 0x13, 0xFF, 0x03};
   ASSERT_TRUE(port->Write(bytes, 2000));
   EXPECT_EQ(pty.Read(sizeof bytes, 2000),
@@ -75,9 +125,8 @@
   test::PtyPair pty;
   ASSERT_TRUE(pty.ok());
   StopRequest stop;
-  auto port = PosixModemPortOpener().Open(pty.slave_path(), stop);
-  ASSERT_NE(port, nullptr);
-  ASSERT_TRUE(port->Configure());
+  auto port = OpenConfigured(pty, stop);
+  ASSERT_NE(port, nullptr);
   std::thread handset([&] {
     pty.Write("first-");
     std::this_thread::sleep_for(std::chrono::milliseconds(4));
@@ -87,20 +136,51 @@
     pty.Write("later");
   });
   const bool arrived = test::WaitFor([&] { return port->Available() != 0; }, 10000);
-  std::uint8_t buf[64];
-  const std::size_t n = arrived ? port->Read(buf, sizeof buf) : 0;
+  const std::string first = arrived ? ReadOnce(*port, 64) : "";
   handset.join();
   ASSERT_TRUE(arrived);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), n), "first-second");
+  EXPECT_EQ(first, "first-second");
+  // The other answer is not lost: the next read returns it, and it alone.
+  ASSERT_TRUE(WaitForBytes(*port, 5));
+  EXPECT_EQ(ReadOnce(*port, 64), "later");
+}
+
+TEST(PosixModemPort, AReadWithLittleRoomLeavesTheRestForTheNextOne) {
+  test::PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  StopRequest stop;
+  auto port = OpenConfigured(pty, stop);
+  ASSERT_NE(port, nullptr);
+  pty.Write("0123456789");
+  ASSERT_TRUE(WaitForBytes(*port, 10));
+  EXPECT_EQ(ReadOnce(*port, 4), "0123");
+  EXPECT_EQ(port->Available(), 6u);
+  EXPECT_EQ(ReadOnce(*port, 64), "456789");
+  EXPECT_EQ(port->Available(), 0u);
+}
+
+TEST(PosixModemPort, ConfiguringDropsWhatWasReceivedBefore) {
+  test::PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  StopRequest stop;
+  auto port = PosixModemPortOpener().Open(pty.slave_path(), stop);
+  ASSERT_NE(port, nullptr);
+  // A whole line: a terminal not yet raw hands out nothing less.
+  pty.Write("stale\n");
+  ASSERT_TRUE(WaitForBytes(*port, 1));
+  ASSERT_TRUE(port->Configure());
+  EXPECT_EQ(port->Available(), 0u);
+  pty.Write("OK\r\n");
+  ASSERT_TRUE(WaitForBytes(*port, 4));
+  EXPECT_EQ(ReadOnce(*port, 64), "OK\r\n");
 }
 
 TEST(PosixModemPort, AHandsetThatStopsReadingFailsEveryWriteAndAStopEndsTheWait) {
   test::PtyPair pty;
   ASSERT_TRUE(pty.ok());
   StopRequest stop;
-  auto port = PosixModemPortOpener().Open(pty.slave_path(), stop);
-  ASSERT_NE(port, nullptr);
-  ASSERT_TRUE(port->Configure());
+  auto port = OpenConfigured(pty, stop);
+  ASSERT_NE(port, nullptr);
   // Nobody reads: once the line is full, a write gives up at its limit ...
   const std::vector<std::uint8_t> block(4096, 0x55);
   bool failed = false;
@@ -126,6 +206,32 @@
   EXPECT_FALSE(port->Write(header, 60000));
   EXPECT_LT(duration_cast<milliseconds>(steady_clock::now() - start).count(), waited + 100);
   port->Close();
+}
+
+TEST(PosixModemPort, AfterAStopNothingIsWrittenToALineWithRoomEither) {
+  test::PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  StopRequest stop;
+  auto port = OpenConfigured(pty, stop);
+  ASSERT_NE(port, nullptr);
+  const std::uint8_t command[] = {'A', 'T', '\r'};
+  ASSERT_TRUE(port->Write(command, 2000));
+  EXPECT_EQ(pty.Read(sizeof command, 2000), "AT\r");
+  stop.Request();
+  EXPECT_FALSE(port->Write(command, 2000));
+  EXPECT_EQ(pty.Read(1, 200), "");
+}
+
+TEST(PosixModemPort, AWriteAfterAHangUpFails) {
+  test::PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  StopRequest stop;
+  auto port = OpenConfigured(pty, stop);
+  ASSERT_NE(port, nullptr);
+  const std::uint8_t header[16] = {};
+  ASSERT_TRUE(port->Write(header, 2000));
+  pty.CloseMaster();
+  EXPECT_FALSE(port->Write(header, 2000));
 }
 
 TEST_F(ModemEndToEnd, OpensRefusalEndsTheUpgradeBeforeAnythingMoreIsSent) {
